Some rejection tests for the journal reader take the error from a result without first confirming that the read failed, or cut up its message unchecked. If the reader regresses, they should fail cleanly and show the input or full message responsible.

The checks on `read_journal_entry` call `.error()` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the reader rejects the input. If it began to accept `[true]`, the test would read an `Error` that does not exist, and could crash or print garbage. The empty-input check has the same shape, and it also parses twice and passes the result of `rfind(" at ")` straight to `substr`.

That second step has its own failure mode. If the message for empty input were just "unexpected end", `rfind` would return `npos` and `substr` would throw `std::out_of_range`, so this check would report an exception instead of the wrong message. If the message were "unexpected end at line 1 column 1", the comparison would fail but print only " at line 1 column 1". With one stored result and `ends_with`, both cases fail as ordinary expectations and print the whole message. The condition is equally strict, because " at line 1 column 0" contains " at " only at its start. An earlier check probably covers acceptance of empty input already, but asserting it here makes these lines safe by themselves.

For the single entry, I put the three inputs and their messages in a list of `ErrorCase`, whose `json` and `message` members fit exactly, and loop over them. Three named results with three assertions would also work, but would repeat the same pair of checks. In the loop, an accepted `[true]` stops at `ASSERT_FALSE` and prints `[true]`. A wrong message fails `EXPECT_EQ`, also with the input beside it, and the remaining inputs still run. I use a fatal assertion for acceptance because the next line needs the error to exist.

The expected texts stay exactly as they are, including "line 1 column 6" for `[true]`, "line 1 column 2" for `{}` and "line 1 column 4" for `null`. The reader itself needs no change, and a reader that passes today's checks passes the new ones. `ends_with` on `std::string` needs C++20, which `std::expected` already exceeds, so no new include is required.

@@ -199,7 +199,10 @@
         EXPECT_NE(read.error().message().find(" at line "), std::string::npos) << read.error().message();
     }
     // Empty input fails at column 0, since no character was read.
-    EXPECT_EQ(read_journal("").error().message().substr(read_journal("").error().message().rfind(" at ")), " at line 1 column 0");
+    const auto empty = read_journal("");
+    ASSERT_FALSE(empty);
+    const std::string& message = empty.error().message();
+    EXPECT_TRUE(message.ends_with(" at line 1 column 0")) << message;
 }
 
 TEST(JournalRead, SingleEntry)
@@ -209,11 +212,17 @@
     const auto entry = read_journal_entry(R"( {"last_seen":3,"replyable":true} )");
     ASSERT_TRUE(entry) << entry.error().message();
     EXPECT_EQ(*entry, (JournalEntry{.replyable = true, .last_notified_marker = std::nullopt, .last_seen = 3}));
-    EXPECT_EQ(read_journal_entry("[true]").error().message(),
-              "invalid length 1, expected struct JournalEntry with 3 elements at line 1 column 6");
-    EXPECT_EQ(read_journal_entry("{}").error().message(), "missing field `replyable` at line 1 column 2");
-    EXPECT_EQ(read_journal_entry("null").error().message(),
-              "invalid type: null, expected struct JournalEntry at line 1 column 4");
+    // A success holds no error to look at, so each read must be known to have failed first.
+    const std::vector<ErrorCase> rejected = {
+        {"[true]", "invalid length 1, expected struct JournalEntry with 3 elements at line 1 column 6"},
+        {"{}", "missing field `replyable` at line 1 column 2"},
+        {"null", "invalid type: null, expected struct JournalEntry at line 1 column 4"},
+    };
+    for (const auto& c : rejected) {
+        const auto read = read_journal_entry(c.json);
+        ASSERT_FALSE(read) << c.json;
+        EXPECT_EQ(read.error().message(), c.message) << c.json;
+    }
 }
 
 // --- Files ---
